A label sent to a serial, parallel or USB printer device can hang the station. If the printer is off-line, out of paper or holding the line, opening or writing the device waits in the driver with no limit, and the operator gets no message. A label that fits in the driver's buffer can also count as printed although it never left the station.

A device that makes no progress for 15 seconds should fail the step it is in, with the reason available, and that failure should not be reported again on closing. A slow printer that keeps taking data must still finish. Plain files and TCP printers stay as they are.

The switch in `atribuir` sends `DestinoPorta::Dispositivo` and `DestinoPorta::Arquivo` to the same `AlvoArquivo`, on the ground that both are just a path to open and write. That class opens the path with `QFile` and then does `m_arquivo.write(bytes)` followed by `flush()`. Both are ordinary blocking calls. For a plain file this is fine, because the system takes the bytes or fails. For a printer device it means that the driver decides how long the caller waits.

A printer has normal states in which it takes nothing: no paper, cover open, paused, or flow control holding the line. In those states `flush()` does not return, so `escrever` does not return either, and `EnviarArquivoPorta` never reaches the message for the failed step. The TCP target has a limit on its waits, so a device port is the one that can stop the station.

Opening has the same weakness. A serial line configured without `CLOCAL` makes a blocking open wait for the carrier signal. If the printer is switched off, that signal may never come, and `m_arquivo.open` stays there.

There is also a quieter problem. A successful write to a serial line only means that the driver's buffer took the bytes. Take a 300-byte label and a printer that is holding the line. The buffer is normally larger than 300 bytes, so the present `write` and `flush` both succeed and `escrever` returns true. The bytes are still in the buffer when the device is closed, and the kernel may drop them after its own closing wait without telling anyone.

I give devices their own target, `AlvoDispositivo`, and leave `AlvoArquivo` to plain files. Putting the waits into `AlvoArquivo` would mean replacing `QFile` for files too, although files have no such problem. With the split, the file route keeps its calls unchanged, and only its comments need correcting, because they speak of devices.

The new target opens the device with `O_NONBLOCK` and does its waiting itself. Calling `poll` before a blocking write would not be enough, since a serial line can report room for a few bytes and then block on the rest of a long label. A helper thread around the blocking call would leave a stuck thread and an open descriptor behind after each failure. With a non-blocking descriptor, `write` takes what fits or answers `EAGAIN`, and the loop pauses for 10 ms before it tries again. The pause is needed even where `poll` would say ready, because some drivers probably report readiness without having room.

The limit is 15000 ms without progress, not 15000 ms for the label. Each accepted piece restarts the `QDeadlineTimer`. At 1200 baud a line carries about 120 bytes per second, so 4096 bytes take about 34 seconds. A limit on the whole label would fail that healthy printer. I keep the limit as a constant, because each setting the sources read needs its row in the installation's settings table, and that table lives elsewhere.

Consider a 10000-byte label on a serial line whose buffer holds 4096 bytes, with the printer holding the line from the start. Today `flush()` blocks once the buffer is full, and the call returns only when the printer resumes. Under the new code the first `write` takes about 4096 bytes and the next ones answer `EAGAIN`. After 15 seconds `escrever` returns false with the text "a impressora não aceitou dados durante 15 s". If the printer resumes after 10 seconds, the rest goes out and the result is true.

Closing has to wait as well, and in two ways. For a serial line, `TIOCOUTQ` gives the number of bytes still in the buffer, and the target waits until it is 0, restarting the limit whenever the count changes. For the 300-byte label above, the count stays at 300 and `fechar` returns false after 15 seconds. I do not use `tcdrain`, because it has no limit. A USB printer has no such count, but its driver reports `POLLOUT` once the last transfer is complete. That wait matters because, with a non-blocking write, closing too early could cancel the transfer.

Failures of the `TIOCOUTQ` query need care. A parallel or USB printer simply does not know the request, so a first query that fails says nothing and the wait moves on to `poll`. If a query fails after an earlier one has shown bytes waiting, the line went away with part of the label unsent, and this is an error. In the same way, a `poll` that wakes without `POLLOUT` means that the device was disconnected before it finished.

After a failed step the target sets `m_falhou`. Then `fechar` discards the remaining output with `tcflush`, closes without waiting and returns true, so that one failure gives the operator one message. The TCP target follows the same rule with `m_escritaFalhou`. Without the `tcflush`, the kernel's closing wait could hold the station again right after our own limit had ended. The destructor goes through `fechar` too, because `atribuir` resets the old target without closing it, and a raw descriptor would otherwise leak.

A non-blocking open skips the carrier wait completely, so I put it back with a limit. Otherwise a line set up to need the carrier would accept a label with no printer there and report success. The check applies only when `CLOCAL` is off and the device answers `TIOCMGET`. A pseudo-terminal should not answer that request and so passes straight through. One case to check on real hardware is an adapter whose driver opens without the carrier even though `CLOCAL` is off. It would now be refused, but that combination is probably rare.

Some parallel drivers probably report paper-out at once to a non-blocking writer. The operator then gets the failure immediately instead of after 15 seconds, which I accept. Callers need no change: the steps keep their signatures, and the ZPL sender already takes the result of `escrever`. The system's error text is now needed in several places, so a small `textoErroSistema` serves the new target and the two spots in the TCP target that build the same string.

A test should use a pseudo-terminal. With the other end being read, a long label must arrive whole and all three steps return true. With nobody reading, a label far larger than the terminal's buffer must make `escrever` return false after about 15 seconds, and the following `fechar` must return true promptly. A reader that pauses for less than the limit and then continues should still receive the whole label. The wait on `TIOCOUTQ` probably needs a real serial line, since a pseudo-terminal is likely to report an empty buffer.

@@ -2,8 +2,9 @@
  * Sends label text to a printer port, whatever kind of target the port leads to. PortaImpressora
  * resolves the port into a target object for a file or device, a spooler queue, a TCP printer or
  * the system printer, then passes the calls on to it in the order atribuir, abrir, escrever,
- * fechar. Closing is a real step of the printing: the queue target submits its job there, and the
- * TCP target learns there whether the printer dropped the label. Two functions at the end send a
+ * fechar. Closing is a real step of the printing: the queue target submits its job there, the TCP
+ * target learns there whether the printer dropped the label, and the device target waits there for
+ * the last bytes to leave the station. Two functions at the end send a
  * whole file, one through a port and one straight to the spooler, and both sending paths advance a
  * counter kept per thread.
  */
@@ -24,18 +25,30 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a label's end waits for the printer to close its side of the link.
 constexpr int ESPERA_FIM_IMPRESSORA_MS = 500;
+
+// How long a printer device may go without any progress before the label is given up. This is not
+// a limit for the whole label, which a slow serial line may well need longer to carry.
+constexpr int LIMITE_DISPOSITIVO_MS = 15000;
+
+// The pause between two attempts on a device that is not ready.
+constexpr int PASSO_DISPOSITIVO_MS = 10;
 
 // A setting that is no number, or is 0 or less, falls back to 5000 ms, so a wait is never endless
 // or empty.
@@ -44,6 +57,12 @@
     bool ok = false;
     const int ms = Configuracao(QStringLiteral("Impressora/TempoLimiteTcp"), 5000).toInt(&ok);
     return ok && ms > 0 ? ms : 5000;
+}
+
+// The system's own text for an errno value.
+QString textoErroSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
 // The pair \r\n is tried before the single characters, so "A\r\nB" gives two lines and not three.
@@ -75,14 +94,15 @@
 
 namespace {
 
-// Serves device nodes and plain files alike, since both are opened and written by path.
+// A plain file that receives the label. Printer devices have their own target below, because they
+// can keep a blocking call waiting.
 class AlvoArquivo : public PortaImpressora::Alvo
 {
 public:
     explicit AlvoArquivo(const QString &caminho) : m_arquivo(caminho) {}
     bool abrir(QString &erro) override
     {
-        // Devices ignore the truncation; plain files are overwritten as a new label.
+        // The file is overwritten as a new label.
         if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             erro = m_arquivo.errorString();
             return false;
@@ -92,7 +112,8 @@
     bool escrever(const QByteArray &bytes, const QString &, QString &erro) override
     {
         // Flushing on each write makes an error that the system reports on writing show up in this
-        // call, instead of waiting for the close.
+        // call, instead of waiting for the close. Blocking is no concern here: a plain file takes
+        // the bytes or fails.
         if (m_arquivo.write(bytes) != bytes.size() || !m_arquivo.flush()) {
             erro = m_arquivo.errorString();
             return false;
@@ -115,6 +136,180 @@
 
 private:
     QFile m_arquivo;
+};
+
+// A serial, parallel or USB printer device. A blocking call would wait in the driver for as long as
+// the printer is off-line, out of paper or holding the line, so the device is opened non-blocking
+// and every wait is done here, against LIMITE_DISPOSITIVO_MS. The steps share m_falhou, through
+// which a failed step tells fechar() not to wait or complain again.
+class AlvoDispositivo final : public PortaImpressora::Alvo
+{
+public:
+    explicit AlvoDispositivo(const QString &caminho) : m_caminho(caminho) {}
+    // A port that is assigned again destroys its old target without closing it, and the descriptor
+    // must not be left open then.
+    ~AlvoDispositivo() override
+    {
+        QString ignorado;
+        fechar(ignorado);
+    }
+    AlvoDispositivo(const AlvoDispositivo &) = delete;
+    AlvoDispositivo &operator=(const AlvoDispositivo &) = delete;
+
+    bool abrir(QString &erro) override
+    {
+        if (aberto()) {
+            erro = QStringLiteral("a porta já está aberta");
+            return false;
+        }
+        // A device ignores O_CREAT and O_TRUNC; with them, a port name that leads to a plain file
+        // works as it does in AlvoArquivo. O_NOCTTY keeps a serial line from becoming the
+        // controlling terminal of the station.
+        const QByteArray nome = QFile::encodeName(m_caminho);
+        do {
+            m_fd = ::open(nome.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            erro = textoErroSistema(errno);
+            return false;
+        }
+        m_falhou = false;
+        if (!esperarPortadora()) {
+            falhar(erro, QStringLiteral("a impressora não está ligada à porta serial"));
+            QString ignorado;
+            fechar(ignorado);
+            return false;
+        }
+        return true;
+    }
+    bool escrever(const QByteArray &bytes, const QString &, QString &erro) override
+    {
+        qsizetype enviados = 0;
+        QDeadlineTimer prazo(LIMITE_DISPOSITIVO_MS);
+        while (enviados < bytes.size()) {
+            const ssize_t n =
+                ::write(m_fd, bytes.constData() + enviados, size_t(bytes.size() - enviados));
+            if (n > 0) {
+                // Each piece that the device takes starts the limit anew.
+                enviados += n;
+                prazo.setRemainingTime(LIMITE_DISPOSITIVO_MS);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return falhar(erro, textoErroSistema(errno));
+            if (prazo.hasExpired())
+                return falhar(erro, textoSemProgresso());
+            // A fixed pause and not poll(): a driver that always reports itself ready would turn
+            // this loop into a busy one.
+            QThread::msleep(PASSO_DISPOSITIVO_MS);
+        }
+        return true;
+    }
+    bool fechar(QString &erro) override
+    {
+        if (!aberto())
+            return true;
+        // After a failed step there is nothing to wait for, and the failure was already told.
+        const bool completo = m_falhou || esperarSaida(erro);
+        // What a serial line still holds is dropped after a failure, or the closing would wait
+        // for it in the kernel. Other devices do not know the request and ignore it.
+        if (m_falhou)
+            ::tcflush(m_fd, TCOFLUSH);
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close() has released the descriptor all the same.
+        if (::close(fd) != 0 && errno != EINTR && !m_falhou)
+            return falhar(erro, textoErroSistema(errno));
+        return completo;
+    }
+    bool aberto() const override { return m_fd >= 0; }
+
+private:
+    static QString textoSemProgresso()
+    {
+        return QStringLiteral("a impressora não aceitou dados durante %1 s")
+            .arg(LIMITE_DISPOSITIVO_MS / 1000);
+    }
+
+    // Always returns false, so that a failing step can return it directly.
+    bool falhar(QString &erro, const QString &texto)
+    {
+        erro = texto;
+        m_falhou = true;
+        return false;
+    }
+
+    // A blocking open waits for the carrier on a serial line without CLOCAL, and a non-blocking
+    // one does not. Without this wait, a label for a printer that is switched off would go out on
+    // a dead line and count as sent.
+    bool esperarPortadora() const
+    {
+        termios ajustes{};
+        if (::tcgetattr(m_fd, &ajustes) != 0 || (ajustes.c_cflag & CLOCAL))
+            return true;
+        QDeadlineTimer prazo(LIMITE_DISPOSITIVO_MS);
+        int sinais = 0;
+        // A terminal that has no modem signals fails the request and is taken as connected.
+        while (::ioctl(m_fd, TIOCMGET, &sinais) == 0 && !(sinais & TIOCM_CAR)) {
+            if (prazo.hasExpired())
+                return false;
+            QThread::msleep(PASSO_DISPOSITIVO_MS);
+        }
+        return true;
+    }
+
+    // Written is not sent: the driver may still hold the end of the label, or all of a short one.
+    bool esperarSaida(QString &erro)
+    {
+        QDeadlineTimer prazo(LIMITE_DISPOSITIVO_MS);
+        // Serial lines tell how many bytes are left. tcdrain() would wait for them too, but
+        // without a limit.
+        int pendentes = 0;
+        for (;;) {
+            int restam = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &restam) != 0) {
+                // Not a serial line, unless an earlier round saw bytes waiting: then the line went
+                // away with part of the label unsent.
+                if (pendentes == 0)
+                    break;
+                return falhar(erro, textoErroSistema(errno));
+            }
+            if (restam == 0)
+                break;
+            if (restam != pendentes) {
+                pendentes = restam;
+                prazo.setRemainingTime(LIMITE_DISPOSITIVO_MS);
+            }
+            if (prazo.hasExpired())
+                return falhar(erro, textoSemProgresso());
+            QThread::msleep(PASSO_DISPOSITIVO_MS);
+        }
+        // A USB printer gives no count, but is ready for writing only when its last transfer is
+        // complete. Closing before that could cancel the transfer.
+        prazo.setRemainingTime(LIMITE_DISPOSITIVO_MS);
+        for (;;) {
+            pollfd p{m_fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, int(prazo.remainingTime()));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                return falhar(erro, textoErroSistema(errno));
+            if (r == 0)
+                return falhar(erro, textoSemProgresso());
+            // Awake but not writable: the device was disconnected.
+            if (!(p.revents & POLLOUT))
+                return falhar(erro, QStringLiteral("a impressora foi desconectada"));
+            return true;
+        }
+    }
+
+    QString m_caminho;
+    int m_fd = -1;
+    // Set by a failed step and read by fechar(), so that one failure is not reported twice.
+    bool m_falhou = false;
 };
 
 // A spooler queue: the label is collected and handed over as one raw job when it is closed.
@@ -252,7 +447,7 @@
             const int codigo = errno;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendente, &tamanho) != 0 || pendente == 0)
                 pendente = codigo;
-            erro = QString::fromLocal8Bit(std::strerror(pendente));
+            erro = textoErroSistema(pendente);
             return false;
         }
         // A printer answers our end at once, with its own end or a reset; one that keeps the
@@ -277,7 +472,7 @@
                 continue; // status bytes some printers send back
             // What remains is a real error, such as a connection reset, and means that the label
             // was not taken whole.
-            erro = QString::fromLocal8Bit(std::strerror(errno));
+            erro = textoErroSistema(errno);
             return false;
         }
     }
@@ -388,7 +583,8 @@
 PortaImpressora::PortaImpressora() = default;
 
 // Closes whatever the caller left open and drops the outcome, as there is nobody left to tell. For
-// a queue this still submits the label collected so far.
+// a queue this still submits the label collected so far, and for a device it may wait for the last
+// bytes to leave.
 PortaImpressora::~PortaImpressora()
 {
     if (m_alvo) {
@@ -400,7 +596,8 @@
 bool PortaImpressora::atribuir(const QString &porta, bool sistema, Codificacao codificacao)
 {
     // The old target is destroyed without its fechar(), so a port must be closed before it is
-    // assigned again, or a label collected for a queue is not submitted.
+    // assigned again, or a label collected for a queue is not submitted. Only a device target
+    // closes itself properly when it is destroyed.
     m_alvo.reset();
     m_erro.clear();
     m_recusada = false;
@@ -429,8 +626,10 @@
         case DestinoPorta::Fila:
             m_alvo = std::make_unique<AlvoFila>(d.caminho);
             break;
-        // By now both are just a path to open and write.
+        // Both are a path to open and write, but only a device can keep the station waiting.
         case DestinoPorta::Dispositivo:
+            m_alvo = std::make_unique<AlvoDispositivo>(d.caminho);
+            break;
         case DestinoPorta::Arquivo:
             m_alvo = std::make_unique<AlvoArquivo>(d.caminho);
             break;
